On X11, a Windows program running under Wine is identified as Wine's loader, for example wine64-preloader. All such games therefore look like the same program: a rule for one game's executable or folder does not match, and the list of running programs offers one loader entry instead of the games. Identify these programs by their own .exe: its real path on disk where it can be found, otherwise just its file name, in which case the list leaves it out. Checking whether such a program still runs must agree. Rules naming the loader will stop matching programs identified this way.

The identity of a process comes from `identityOf`, which reads the link `/proc/<pid>/exe`, takes it as the path, and derives the name from it with `fileNameOf`. For a native program that is exactly right. A Windows program under Wine is different, because the kernel executes Wine's loader and the loader then maps the .exe itself. The link therefore names the loader, whichever game is running.

The consequences follow from how an identity is used. Rules come in three forms, a full path, a file name and a folder, and the header of the rules even gives "game.exe" as its example of a name. None of the three can single out a Wine game today, because neither the path nor the name contains anything about it. The only rule that matches is one for the loader, and that rule matches every Wine program alike.

`runningPrograms` has the same problem. It keeps one entry per `identity.path`, so two games started by the same loader collapse into a single entry, which carries the loader's file name as its `displayName`. A user who picks that entry gets a rule that is far too broad.

The information we need is in the same `/proc` folder. As far as I know, Wine rewrites the argument list of its processes so that `cmdline` starts with the Windows program, and in the early phase the loader's own names may still come first. So I skip leading arguments that are loader names and look at the next one. If it ends in ".exe", in any case, it is the program. If it does not, I have no sound basis for a better answer, and the identity stays the loader's as it is now.

A simpler option would be to take only the file name from the command line and leave the path as the loader's. That would make name rules work, but path and folder rules would still fail, and the list would still collapse the games, since it separates entries by path. It would also produce an identity whose path and name describe two different files. Finding the real file is worth the extra work.

To find it, a path such as `Z:\home\u\Games\Foo\game.exe` has to be translated. Wine keeps its drive letters as links in the `dosdevices` folder of the prefix, and the prefix is `WINEPREFIX` from the process's environment, or `.wine` in its `HOME` when that variable is not set. I read both from `/proc/<pid>/environ` and not from our own environment, because a game launcher commonly gives each game its own prefix.

Other spellings need their own treatment. A path that starts with `/` is already a Unix path. A relative one is looked up from the process's working directory. The long form `\\?\` is stripped first, and its `unix\` variant, which Wine uses for files that no drive reaches, starts at the root. A network share, a path starting with a single backslash and a drive-relative `C:game.exe` do not tell enough to locate a file, so they yield no path.

Windows ignores case and the Linux file system does not, so `game.exe` on the command line may be `Game.exe` on disk. Each component is tried as spelled first, and the folder is searched for a match that ignores ASCII case only when that fails. This keeps directory reads rare, which matters because the watcher reports on the UI thread. The result is made canonical, so it has no `dosdevices` part and no links, just as the `exe` link itself would give. All file system calls take an `error_code`, so an unreadable folder means "not found" and does not throw.

Take a process whose `exe` link is `/usr/lib/wine/wine64-preloader` and whose command line starts with `Z:\home\u\Games\Foo\game.exe`, with the file stored as `Game.exe`. The present code gives the path `/usr/lib/wine/wine64-preloader` and the name `wine64-preloader`. The new code gives the path `/home/u/Games/Foo/Game.exe` and the name `Game.exe`, provided `z:` links to `/` and no part of the path is itself a link. A folder rule for `/home/u/Games/Foo` can then match.

Now take the same loader with a bare `game.exe`, where the game has since changed its working directory. No file is found, so the path is empty and the name is `game.exe`. An empty path is what `ProgramIdentity` prescribes where the path could not be read, and a name rule should still match. `runningPrograms` skips entries with an empty path, so this program is not offered, where today the loader would be. I accept that, because offering the loader is precisely the misleading entry I want to get rid of.

`isRunning` has to change together with this. It reads the `exe` link again and compares it with `program.identity.path`. If it kept doing so, the link would say `/usr/lib/wine/wine64-preloader` while the identity says `/home/u/Games/Foo/Game.exe`, and a running game would count as ended. The profile switcher asks `isRunning` about the program it switched for, so it could treat the game as gone while it is still being played. Comparing against `identityOf(program.pid).path` makes both sides use the same derivation.

The existing tolerance in that comparison helps as well. An empty path on either side counts as the same program, so a game that was located at first and cannot be located later, because it changed its working directory or its file was moved, still counts as running. For a native process whose `exe` link can be read, `identityOf` returns that link's target, so its answer does not change.

One change is visible to users. A rule that someone made for the loader, by name, by path or by its folder, no longer matches a program that is now identified by its .exe. An identity holds only one path and one name, so I cannot serve both, and a rule that catches every Wine program is hardly what a per-game profile wants. The fallback for a process whose `exe` link cannot be read still takes the first argument of `cmdline`, then `comm`; I only let it share the new reader of zero-separated texts.

A test can pin this down without Wine. It can copy a small program that opens a window to a file named `wine64-preloader`, start it with a chosen first argument and a `WINEPREFIX` in a temporary folder, and give that prefix a `dosdevices/z:` link to `/`. It should check the path and name for a spelling that differs only in case, the empty path for a file that does not exist, that the loader's identity remains when no .exe is named, that two such programs give two entries in `runningPrograms`, and that `isRunning` is true while the process lives and false after it ends.

@@ -2,7 +2,9 @@
 // _NET_ACTIVE_WINDOW; a change of it comes as a PropertyNotify, read on a connection of our own
 // behind a QSocketNotifier (no polling). The window's process is its _NET_WM_PID, or where a
 // program does not set it, the X server's own record of the client (the X-Resource extension);
-// its executable /proc/<pid>/exe. Wayland tells programs nothing of the kind.
+// its executable /proc/<pid>/exe. For a Windows program under Wine that is only Wine's loader:
+// there the command line names the executable, and the drives of its Wine prefix tell where it
+// lies. Wayland tells programs nothing of the kind.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/res.h>
@@ -14,11 +16,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/front_application.h"
@@ -26,6 +33,8 @@
 namespace veltrim::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Kind = FrontProgram::Kind;
 
@@ -55,6 +64,23 @@
         target.erase(target.size() - kDeleted.size());
     }
     return target;
+}
+
+// The texts of a /proc file that ends each of them with a zero byte (cmdline, environ).
+std::vector<std::string> readTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string text; std::getline(file, text, '\0');) texts.push_back(text);
+    return texts;
+}
+
+// The value of a variable among the "NAME=value" texts of a process; empty where it has none.
+std::string variableIn(const std::vector<std::string>& variables, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& variable : variables) {
+        if (variable.starts_with(start)) return variable.substr(start.size());
+    }
+    return {};
 }
 
 // Whether the process has ended and waits only to be collected by its parent (a zombie, whose
@@ -70,19 +96,114 @@
     return state == 'Z' || state == 'X';
 }
 
+// The text with its ASCII letters in lower case, to compare names as Windows does.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The executables of Wine that load a Windows program and stay its process.
+bool isWineLoader(const std::string& name) {
+    static const std::set<std::string> kLoaders = {"wine", "wine64", "wine-preloader",
+                                                   "wine64-preloader"};
+    return kLoaders.contains(name);
+}
+
+// The entry of a folder that a Windows program means by `name`: the one spelled so, else one
+// that differs only in case. Empty where there is none.
+fs::path entryNamed(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    const std::string wanted = lowered(name);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (lowered(entry->path().filename().string()) == wanted) return entry->path();
+        entry.increment(error);
+    }
+    return {};
+}
+
+// The file that `path` (with either separator) names from the folder `place` on: spelled as on
+// the disk and with links followed, as /proc/<pid>/exe is. Empty where there is none.
+std::string fileBelow(fs::path place, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) continue;
+        place = entryNamed(place, part);
+        if (place.empty()) return {};
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(place, error)) return {};
+    const fs::path file = fs::canonical(place, error);
+    return error ? std::string() : file.string();
+}
+
+// The Wine prefix of a process, from the environment it was started with; empty where that
+// cannot be read.
+std::string winePrefixOf(const std::string& proc) {
+    const std::vector<std::string> variables = readTexts(proc + "/environ");
+    const std::string prefix = variableIn(variables, "WINEPREFIX");
+    if (!prefix.empty()) return prefix;
+    const std::string home = variableIn(variables, "HOME");
+    return home.empty() ? std::string() : home + "/.wine";
+}
+
+// Where the disk has the executable that a Wine process names `program` (not empty); `proc` is
+// the /proc folder of the process. Empty where the file cannot be found.
+std::string unixPathOf(const std::string& proc, std::string program) {
+    constexpr std::string_view kLongForm = R"(\\?\)";
+    constexpr std::string_view kNoDrive = R"(unix\)";
+    if (program.starts_with(kLongForm)) {
+        program.erase(0, kLongForm.size());
+        // Wine's name for a file that no drive letter reaches.
+        if (program.starts_with(kNoDrive)) return fileBelow("/", program.substr(kNoDrive.size()));
+    }
+    if (program.front() == '/') return fileBelow("/", program);
+    // A network share, or the root of a drive that is not told.
+    if (program.front() == '\\') return {};
+    if (program.size() < 2 || program[1] != ':') {
+        const std::string folder = readLink(proc + "/cwd");
+        return folder.empty() ? std::string() : fileBelow(folder, program);
+    }
+    // "C:game.exe" starts from a folder that only the process knows.
+    if (program.size() < 3 || (program[2] != '\\' && program[2] != '/')) return {};
+    const std::string prefix = winePrefixOf(proc);
+    if (prefix.empty()) return {};
+    // The prefix holds each drive as a link: dosdevices/c:, dosdevices/z:.
+    return fileBelow(prefix + "/dosdevices/" + lowered(program.substr(0, 2)), program.substr(2));
+}
+
+// The Windows program that a process of Wine's loader runs: the first argument that is not the
+// loader itself. Without a path where its file cannot be found; null where it is no .exe.
+std::optional<ProgramIdentity> windowsProgramOf(const std::string& proc) {
+    for (const std::string& argument : readTexts(proc + "/cmdline")) {
+        if (isWineLoader(fileNameOf(argument, PathStyle::posix))) continue;
+        if (!lowered(argument).ends_with(".exe")) return std::nullopt;
+        ProgramIdentity identity;
+        identity.path = unixPathOf(proc, argument);
+        identity.name = identity.path.empty() ? fileNameOf(argument, PathStyle::windows)
+                                              : fileNameOf(identity.path, PathStyle::posix);
+        return identity;
+    }
+    return std::nullopt;
+}
+
 // The executable of a process: its path where /proc lets us read it (our own user's processes),
-// else the file name it was started with.
+// else the file name it was started with. Under Wine, the Windows program's, not the loader's.
 ProgramIdentity identityOf(std::int64_t pid) {
     ProgramIdentity identity;
     const std::string proc = "/proc/" + std::to_string(pid);
     identity.path = readLink(proc + "/exe");
     if (!identity.path.empty()) {
         identity.name = fileNameOf(identity.path, PathStyle::posix);
+        if (isWineLoader(identity.name)) return windowsProgramOf(proc).value_or(identity);
         return identity;
     }
-    std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(cmdline, first, '\0');
+    const std::vector<std::string> arguments = readTexts(proc + "/cmdline");
+    std::string first = arguments.empty() ? std::string() : arguments.front();
     if (first.empty()) {
         std::ifstream comm(proc + "/comm");
         std::getline(comm, first);
@@ -274,8 +395,9 @@
         if (program.pid <= 0) return false;
         if (::kill(static_cast<pid_t>(program.pid), 0) != 0 && errno != EPERM) return false;
         if (hasEnded(program.pid)) return false;
-        // The same process, not another that took its number.
-        const std::string path = readLink("/proc/" + std::to_string(program.pid) + "/exe");
+        // The same process, not another that took its number. Its path is found the way the
+        // identity's was: the bare link would name Wine's loader for a Windows program.
+        const std::string path = identityOf(program.pid).path;
         return path.empty() || program.identity.path.empty() || path == program.identity.path;
     }
 
@@ -327,6 +449,8 @@
     std::set<std::string> seen;
     for (const xcb_window_t window : x.clientWindows()) {
         const FrontProgram front = x.describe(window);
+        // Without a path (another user's process, a Windows program whose file was not found)
+        // the entry could not tell which executable it stands for.
         if (front.kind != Kind::program || front.identity.path.empty()) continue;
         if (!seen.insert(front.identity.path).second) continue;
         programs.push_back({front.identity, front.identity.name});
